While the synthesizer is not playing, the bridge can put out old sound: at converted rates the frames of an earlier render are filtered again, and at unconverted rates the caller's buffer stays as it was. The library should contribute silence then, at every output rate.

`writeLibraryFrames()` hands `left` and `right` directly to `korvel_synth_write_float()` and assumes that the call fills them. The library promises that only while the synthesizer is playing. Otherwise a pull writes nothing, and it still returns 0, so the return value cannot reveal the case. The scratch buffers are sized once in `prepare()` and outlive each call, so after a skipped pull they still hold the frames of the last successful one. The half-band filter then takes those frames as new input on each further render, which probably sounds like a short buzzing loop.

Take 16000 Hz output and a render of 4 frames, for which the library is asked for 8. If those 8 scratch samples were 0.5 in the last playing render and the synthesizer then stops, they are still 0.5 on the next render and are filtered again. With the buffers silenced first, the filter receives eight zeros. At 48000 Hz the library renders unchanged into the output, so a caller's sample of 0.25 stays 0.25 today and becomes 0.0.

I put the silencing inside `writeLibraryFrames()`, because it is the wrapper around the library call and the rule then holds for whichever buffer it receives. Clearing the scratch buffers in `reset()` would not help, since a synthesizer can stop without a reset. Testing the synthesizer's `state` would save the fill while it plays, but it would repeat the library's own condition here. Two `std::fill_n` calls per pull are cheap, and they neither allocate nor lock. While the synthesizer plays, the pull overwrites the zeros, so its output stays the same.

The filter's history and a leftover frame from doubling are real earlier output, so they still go out after a stop and the signal decays instead of being cut. A test should therefore render while playing, stop the synthesizer, and expect zeros once that tail has passed, for one halved, one doubled and one unconverted rate. The unconverted case should start from a buffer filled with non-zero values.

@@ -4,6 +4,9 @@
  * sizes the filter and every scratch buffer, so render() never allocates. render() dispatches on
  * that choice; doubling goes through renderDoubled(), which carries one leftover output frame from
  * call to call, and reset() drops that frame along with the filter's history.
+ *
+ * While the synthesizer is not playing, the library counts as silent at every output rate: a converted
+ * signal ends with the filter's tail, and unconverted output is zero from the first frame.
  */
 #include "platform/synth/LibraryRateBridge.h"
 
@@ -20,7 +23,13 @@
 constexpr double kLowestLibraryRateHz = 24000.0;
 constexpr double kHighestLibraryRateHz = 96000.0;
 
+// Writes the library's next frames to left and right, or silence while the synthesizer is not playing.
+// The library then writes nothing and still returns 0, so both buffers are silenced before each pull:
+// otherwise a scratch buffer would keep the frames of an earlier render, which the filter would take
+// for new ones, and the output would keep whatever the caller had left in it.
 void writeLibraryFrames(korvel_synth_t* synth, float* left, float* right, std::size_t frames) noexcept {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
     korvel_synth_write_float(synth, static_cast<int>(frames), left, 0, 1, right, 0, 1);
 }
 
